The BIN decoder tests leave several awkward files unchecked. The narrow case is meant to show that columns beyond the file's width stay empty, but stray cells there pass today if they come before the extent. Also untested are a file whose last narrow row is exactly full, a lone byte after a full row, and a file of one byte. The same goes for files that just fill the row limit or run slightly past it, narrow files over the limit, and files with more rows than a fresh page holds. Please cover these, with the decoder unchanged.

The parameterised test compares each page row with its expected text, but it asks `rowText` for only the first `c.columns` cells. When the file is narrower than the page, the cells to the right of those columns are never compared. The call to `cellsBeforeExtent` does not fill the gap, because it only checks that the bytes past the extent are 0. In every row before the last one, the cells right of the file's width lie before the extent, so neither check looks at them.

The case with "ABCDE" at 2 columns shows the consequence. Its page has 80 columns and its extent is 322. Suppose a faulty decoder left a character in column 3 of row 1, which is byte 4 of the page. The present comparison reads "AB" with "1f1f" and passes, and byte 4 is well before 322, so the zero check passes too. The case promises that the columns past the file's width stay empty, and nothing verifies that promise.

I therefore want a second comparison of each row at the full width that `columnsOf` gives. The expected text starts from `c.rows[row]`. Its characters are padded with '.' to the page's width, and its attributes with '0' to twice that length. These are the forms in which `rowText` shows an empty cell. For row 1 of "ABCDE" the expectation becomes "AB" and 78 dots, with "1f1f" and 156 zeros. The stray character in column 3 now fails the test.

I keep the existing comparison beside the new one. Padding would hide an expected row that somebody wrote too short, whereas the comparison at `c.columns` still rejects it. The alternative is to write all 80 cells into each narrow case, but that would bury the two or three interesting cells in filler. Taking the width from `columnsOf(picture)` rather than from `c.pictureColumns` also matters. The earlier width check is probably a non-fatal expectation, and the page's own width keeps the read inside the row even when that expectation fails.

The next gap is a narrow file whose last row is full. In "ABCDE" the last row holds one cell, so the extent ends in the middle of the file's row. With "ABCD" at 2 columns the last cell is the second cell of row 2, and the extent should be 160 + 4, which is 164. A decoder that counts whole page rows would give 320 instead. `DecodedPicture` defines the extent as the byte position after the last cell decoded, so 164 is the right value to pin.

Odd lengths deserve the same care at a row boundary. The present odd case has "AB" and a lone "C" at 3 columns, so the leftover byte falls inside a row that already has cells. At 2 columns the same five bytes fill row 1, and the leftover byte stands where row 2 would begin. The picture must have one row and an extent of 4. A file of the single byte "A" is the smallest version of this, and it must give no rows and an extent of 0, like the empty file.

The row limit has its own boundaries. The present test builds 30 rows of 80 columns and asks for 25, so five whole rows are dropped. It does not say what happens when the file has exactly 25 rows, or when it goes on by only one byte or one cell. Those are the places where an off-by-one error in the limit would show, so I run the three endings through one loop. A trace message gives the number of extra bytes, so a failure says which ending caused it.

For that loop I compare the result of `cellsBeforeExtent` with the 25 rows themselves. At 80 columns the file's rows have the same layout as the page, 160 bytes each, so the 4000 bytes before the extent must equal the 4000 bytes of the rows. This compares every cell rather than a sample. I check the extent separately, because `cellsBeforeExtent` cuts it to the bytes the page holds, and an extent that is too large could otherwise go unnoticed.

The limit also needs a narrow file. Thirty rows of 2 columns take only 120 bytes, which is less than one page row. A decoder that compares the file's length with the page's size would never reach the limit. With a limit of 25, row 25 must read "YY" and the extent must be 24 * 160 + 4, which is 3844. I stay at 25 rather than a smaller limit, because a page is never given fewer than 25 rows, and how the decoder treats a smaller request would still have to be checked.

The last boundary is the page's own storage. A `Page` starts with the rows of 64000 bytes, which is 400 rows at 80 columns, and grows when a cell further down is stored. A file of 401 rows of 2 columns is small, yet its last row lies just past that starting size. I fill the first 400 rows with 'x' and make row 401 "YZ" with attribute 0x1e. Checking rows 400 and 401 then shows that the cells held before the growth survive and that the new row arrives.

Three of the limit tests need rows that can be told apart by letter, and the present test builds them in its own loop. I move that loop into a small helper, `letteredRows`, which takes the number of rows and columns, and let the present test call it. Its 30 rows of 80 columns and its checks stay as they are. The other route, copying the loop into each test, would make it harder to see that only the shape of the file differs.

The comments have to follow. The opening comment speaks of two single tests, which is no longer true, and the comment on `rows` should say that the cells to the right are empty. I leave out negative widths and widths beyond the widest page, since the decoder's answer for them is not documented clearly enough to pin. Everything I do expect follows from the definition of the extent, the rule that a lone byte is no cell, and the way a page holds its rows, so the decoder should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds bare character and attribute pairs to decodeBin and checks the page it fills. The data
  * carries no width, so the caller passes the columns, the ice colours setting and a row limit. The
- * parameterised cases cover how widths and odd file lengths map to rows, and two single tests
- * cover the row limit and the ice colours setting. The page may be wider than the rows in the
- * file, which is why a case keeps the two widths apart.
+ * parameterised cases cover how widths and odd file lengths map to rows. The single tests cover
+ * the row limit, a file with more rows than a fresh page holds, and the ice colours setting. The
+ * page may be wider than the rows in the file, which is why a case keeps the two widths apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
   // Counted in bytes from the page's start to the end of the last cell, so it includes the empty
   // columns of the rows before.
   std::int64_t extent = 0;
-  std::vector<RowText> rows;  // the first `columns` cells of every row reached
+  // The first `columns` cells of every row reached; the page's cells to the right of them are
+  // empty.
+  std::vector<RowText> rows;
 };
 
 class BinTest : public testing::TestWithParam<BinCase> {};
@@ -56,6 +58,12 @@
   for (std::size_t row = 0; row < c.rows.size(); ++row) {
     EXPECT_EQ(rowText(picture, static_cast<int>(row) + 1, c.columns), c.rows[row])
         << "row " << row + 1;
+    // The same row at the page's width: nothing stands to the right of the file's columns.
+    RowText fullRow = c.rows[row];
+    fullRow.characters.resize(static_cast<std::size_t>(columnsOf(picture)), '.');
+    fullRow.attributes.resize(fullRow.characters.size() * 2, '0');
+    EXPECT_EQ(rowText(picture, static_cast<int>(row) + 1, columnsOf(picture)), fullRow)
+        << "row " << row + 1 << " at the page's width";
   }
 }
 
@@ -63,7 +71,8 @@
 
 // In the narrow case five cells at 2 columns make two full rows and one cell. Each full row takes
 // 160 bytes of the 80-column page, so the extent is 160 * 2 + 2 = 322 although the file has 10
-// bytes. A width of 0 gives no cells.
+// bytes. When the last row is full, the extent still ends at its last cell and not at the end of
+// the page's row, and a lone byte after it starts no row. A width of 0 gives no cells.
 INSTANTIATE_TEST_SUITE_P(
     Widths, BinTest,
     testing::Values(BinCase{"160 columns",
@@ -81,6 +90,13 @@
                             80,
                             160 * 2 + 2,
                             {{"AB", "1f1f"}, {"CD", "1f1f"}, {"E.", "1f00"}}},
+                    BinCase{"narrower than the screen with a full last row",
+                            cellsOf("ABCD", 0x1f),
+                            2,
+                            100,
+                            80,
+                            160 + 2 * 2,
+                            {{"AB", "1f1f"}, {"CD", "1f1f"}}},
                     BinCase{"an odd last byte is no cell",
                             cellsOf("AB", 0x1f) + "C",
                             3,
@@ -88,20 +104,65 @@
                             80,
                             4,
                             {{"AB.", "1f1f00"}}},
+                    BinCase{"an odd last byte after a full row starts no row",
+                            cellsOf("AB", 0x1f) + "C",
+                            2,
+                            100,
+                            80,
+                            4,
+                            {{"AB", "1f1f"}}},
+                    BinCase{"a single byte", "A", 80, 100, 80, 0, {}},
                     BinCase{"an empty file", "", 80, 100, 80, 0, {}},
                     BinCase{"no width", cellsOf("AB", 0x1f), 0, 100, 80, 0, {}}),
     caseName<BinCase>);
 
+// A file of rows of `columns` cells: the first row all A, the next all B, and so on.
+std::string letteredRows(int rows, std::size_t columns) {
+  std::string file;
+  for (int row = 0; row < rows; ++row)
+    file += cellsOf(std::string(columns, static_cast<char>('A' + row)), 0x07);
+  return file;
+}
+
 TEST(BinRowLimit, KeepsNoRowPastIt) {
-  std::string file;
-  for (int row = 0; row < 30; ++row)
-    file += cellsOf(std::string(80, static_cast<char>('A' + row)), 0x07);
+  const std::string file = letteredRows(30, 80);
   const DecodedPicture picture = decodeBin(bytesOf(file), 80, false, 25);
   EXPECT_EQ(rowsOf(picture), 25);
   EXPECT_EQ(picture.extent, 25 * 160);
   // Row 1 is filled with A, so row 25 holds 'A' + 24 = Y: the limit drops rows from the end, not
   // the start.
   EXPECT_EQ(rowText(picture, 25, 1), (RowText{"Y", "07"}));
+}
+
+// The file ends with the last row allowed, or goes on by half a cell or by one cell. All three
+// give the same page, whose bytes are those of the 25 rows.
+TEST(BinRowLimit, KeepsAllOfAFileThatJustFillsIt) {
+  const std::string rows = letteredRows(25, 80);
+  for (const std::string& tail : {std::string(), std::string("Z"), cellsOf("Z", 0x07)}) {
+    SCOPED_TRACE(testing::Message() << tail.size() << " bytes after row 25");
+    const DecodedPicture picture = decodeBin(bytesOf(rows + tail), 80, false, 25);
+    EXPECT_EQ(picture.extent, 25 * 160);
+    EXPECT_EQ(cellsBeforeExtent(picture), rows);
+  }
+}
+
+// The 30 rows are 120 bytes, less than one row of the page, so only a count of the file's own rows
+// finds the limit.
+TEST(BinRowLimit, CountsTheRowsOfANarrowFile) {
+  const DecodedPicture picture = decodeBin(bytesOf(letteredRows(30, 2)), 2, false, 25);
+  EXPECT_EQ(rowsOf(picture), 25);
+  EXPECT_EQ(picture.extent, 24 * 160 + 2 * 2);
+  EXPECT_EQ(rowText(picture, 25, 2), (RowText{"YY", "0707"}));
+}
+
+// A fresh page holds 64000 bytes, which is 400 rows of 80 columns; row 401 makes it grow.
+TEST(BinLongFile, ReachesRowsAFreshPageDoesNotHold) {
+  const std::string file = cellsOf(std::string(400 * 2, 'x'), 0x07) + cellsOf("YZ", 0x1e);
+  const DecodedPicture picture = decodeBin(bytesOf(file), 2, false, 1000);
+  EXPECT_EQ(rowsOf(picture), 401);
+  EXPECT_EQ(picture.extent, 400 * 160 + 2 * 2);
+  EXPECT_EQ(rowText(picture, 400, 2), (RowText{"xx", "0707"}));
+  EXPECT_EQ(rowText(picture, 401, 2), (RowText{"YZ", "1e1e"}));
 }
 
 // Attribute 0x9f has its top bit set in both calls, yet the result follows the argument and not
